When `firstCharacters` shortens a text, it counts code points, so the cut can fall between a letter and its combining accent, between an emoji and its skin tone, or inside an emoji sequence held together by zero-width joiners. The shortened value or trace cell then ends in a different letter or symbol from the one in the source.

The cut should leave out such a combination as a whole, while the limit stays an upper bound. If the combination is the first thing in the text, or is unreasonably long, the text should be cut as it is today.

`firstCharacters` walks the bytes, skips continuation bytes, and counts one character for each remaining byte. When the count equals `maxCharacters`, it returns everything before the current byte. That protects the UTF-8 encoding, because the bytes C3 A9 are never separated. It protects nothing above the encoding, because what the loop calls a character is a single code point.

A reader often sees several code points as one character. The letter é can be written as `e` followed by U+0301, a thumb with a skin tone is U+1F44D followed by a modifier such as U+1F3FD, and many emoji are several pictures tied by U+200D. Take the bytes 61 65 CC 81, which are `a`, `e` and the accent, with a limit of 2. Today the loop counts `a` at 0 and `e` at 1, reaches CC at 2 with `characters` equal to 2, and returns `ae`. The accent is gone and the last letter has become another letter, with nothing to show that it was altered.

This matters because of who uses the function. Profile values are cut to `kProfileValueLimit`, and trace data and descriptions are cut to `kTraceCellLimit`. A name that ends in a plain `e` instead of `é` reads as correct text, so the damage is harder to notice than a text that simply stops one character earlier.

There are two ways to avoid the split. The cut can move forward and take in the remaining marks, or it can move back and drop the whole combination. Moving forward would return more than `maxCharacters` characters, and the callers pass constants that are named as limits, so they probably rely on the bound. I therefore move the cut back. The result is then never longer than what the function returns now.

To do this, the loop needs to know where the current combination began. I keep `groupStart`, the byte position of the last character that did not belong to the one before it, and `charactersBeforeGroup`, the number of characters ahead of that position. For 61 65 CC 81 with a limit of 2, the group starts at byte 1 with one character before it. The accent at byte 2 belongs to that group, so the function returns `a`. With a limit of 3 the loop never meets a character beyond the limit, and the whole text comes back.

Moving back must not empty the result. With the bytes 65 CC 81 and a limit of 1, the group is the first thing in the text and dropping it would leave nothing. In that case `charactersBeforeGroup` is 0 and the cut stays at byte 1, which gives `e` as it does today. I compare the character count and not `groupStart` with 0, because a text can begin with stray continuation bytes. The first group would then start at a position above 0 although no counted character stands before it.

The opposite extreme is a text with a very long run of marks. Without a bound, one letter followed by a second letter with thousands of accents would shrink to the first letter alone, even under a generous limit. `kLongestGroup` is 32, which is ample for accents and for ordinary emoji sequences. If more than 32 characters of the group have been counted when the limit is reached, the function cuts at the limit as it does now. One cut therefore gives up at most 32 characters compared with the present result.

The standard library offers no query for combining marks that is independent of the locale, and a full grapheme segmentation needs large Unicode tables. I prefer a short table of ranges, `kAttachingRanges`, with the general combining blocks, the marks of some common scripts, the two combining kana sound marks, the variation selectors, the emoji modifiers and the tag characters. Flags made of two regional indicators are left out on purpose, since pairing them depends on counting from the start of the run. They are cut as before.

The zero-width joiner works in both directions. It is in the table, so it belongs to the character before it, and `belongsToPrevious` also ties the character after it to the joiner. Take `x`, U+1F469, U+200D and U+1F4BB with a limit of 3. The present lines return `x`, the woman and a dangling joiner, which is 8 bytes. With the new lines, U+1F4BB belongs to the group that starts at byte 1, so the result is `x`. I do not check that the characters around the joiner are emoji, because the worst result of that simplification is a slightly earlier cut.

Control characters need their own rule. A mark after a line break has no letter to sit on, and a line break after a joiner is not part of any symbol, so `belongsToPrevious` refuses both cases through `isControl`. The same rule covers the start of the text, because `previous` begins as 0, and it covers broken bytes. `Decoded` defaults its code point to 0, and a sequence that cannot be decoded is reported with that value. Since `firstCharacters` now depends on this, the comment above `Decoded` should say so.

Using `decodeUtf8` does not change how characters are counted. The loop still advances byte by byte, still skips continuation bytes, and still counts each other byte once, whether or not it decodes. The extra cost is one decode and a few comparisons per character. `isAttaching` returns early below the first range, U+0300, so ASCII and the precomposed Latin letters below that point never reach the table search. That search is linear, which is good enough for a table of this size.

Cutting an already cut text has to be harmless, because a trace text may well be shortened more than once on its way to a file. It is harmless: the first cut leaves at most `maxCharacters` characters, so a second cut with the same limit reaches the end of the loop and returns its input. The header describes the result as the first `maxCharacters` characters. That number becomes an upper bound when a group is dropped, which suits callers that pass a limit.

A test should pin down `a`, `e`, U+0301 at limits 1, 2 and 3, which give `a`, `a` and the whole text. It should also check that `e`, U+0301 at limit 1 still gives `e`, and that `x` with a thumb and a skin tone at limit 2 gives `x`. A group of 32 counted characters that is dropped and one of 33 that is cut at the limit fix the bound. The bytes C3 A9 61 at limit 1 must still give C3 A9, and a mark after a line break must not pull the line break out of the result.

@@ -3,15 +3,56 @@
  * boundary. Each direction decodes a code point and hands it to the append function of the other
  * encoding. Surrogates without a partner travel through both directions as ordinary code points,
  * which is what makes UTF-16 text come back unit for unit.
+ *
+ * The cut also looks at groups: a character together with the marks, modifiers and joined
+ * characters that a reader sees as one symbol with it. A group that does not fit is left out whole.
  */
 #include "platform/profile/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most characters of a group that a cut gives up. A longer run of marks is no sensible symbol
+// and is cut at the limit itself.
+constexpr std::size_t kLongestGroup = 32;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that change the character before them instead of standing alone, in ascending order.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool isHighSurrogate(uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,6 +62,24 @@
 }
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+bool isControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+bool isAttaching(uint32_t codePoint) {
+  if (codePoint < kAttachingRanges[0].first) return false;
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Whether `codePoint` is in one group with `previous`, the code point right before it. The joiner
+// ties both ways: it attaches to the character before it, and the one after it attaches to the
+// joiner. A control character is always a group of its own.
+bool belongsToPrevious(uint32_t previous, uint32_t codePoint) {
+  if (isControl(previous) || isControl(codePoint)) return false;
+  return previous == kZeroWidthJoiner || isAttaching(codePoint);
 }
 
 // The lead byte tells the length, and each further byte carries six bits. U+20AC takes the
@@ -57,7 +116,8 @@
 }
 
 // Decodes one sequence at `text[pos]`; answers the code point and its length,
-// or length 0 when the bytes form no valid sequence.
+// or length 0 and code point 0 when the bytes form no valid sequence. firstCharacters relies on
+// that 0, which it takes for a control character.
 struct Decoded {
   uint32_t codePoint = 0;
   std::size_t length = 0;
@@ -131,12 +191,28 @@
 
 std::string_view firstCharacters(std::string_view text, std::size_t maxCharacters) {
   std::size_t characters = 0;
+  std::size_t groupStart = 0;
+  std::size_t charactersBeforeGroup = 0;
+  uint32_t previous = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     if (isContinuation(static_cast<unsigned char>(text[pos]))) continue;
-    // The cut falls on the first byte of the character after the last one kept, so the
-    // continuation bytes of the kept one stay with it. With a limit of 1, the bytes C3 A9 61 are
-    // cut to C3 A9.
-    if (characters == maxCharacters) return text.substr(0, pos);
+    const uint32_t codePoint = decodeUtf8(text, pos).codePoint;
+    const bool joined = belongsToPrevious(previous, codePoint);
+    if (characters == maxCharacters) {
+      // The cut falls on the first byte of the character after the last one kept, so the
+      // continuation bytes of the kept one stay with it. With a limit of 1, the bytes C3 A9 61 are
+      // cut to C3 A9. If that would split a group, the cut moves back to the start of the group:
+      // with a limit of 2, 61 65 CC 81 is cut to 61. The first group is split all the same, as
+      // nothing would be left without it.
+      const bool dropGroup = joined && charactersBeforeGroup > 0 &&
+                             characters - charactersBeforeGroup <= kLongestGroup;
+      return text.substr(0, dropGroup ? groupStart : pos);
+    }
+    if (!joined) {
+      groupStart = pos;
+      charactersBeforeGroup = characters;
+    }
+    previous = codePoint;
     ++characters;
   }
   return text;
